The geodesy tests barely tie the three helpers together. Flying the computed bearing for the computed distance is checked on a single airport pair. Distance and bearing have no expected values for legs across the antimeridian, and the westward wrap is only held to a two-degree window. A wrong sign or a small drift there would go unnoticed, although positions on both sides of 180° are normal input. Please extend the tests so that the airport pairs and a set of antimeridian legs, flown in both directions, hold all three helpers to each other and to known values.

The three helpers describe the same geometry from two sides. gf_distanceNm and gf_bearingRad turn two points into a leg, and gf_destinationPoint turns a start and a leg back into a point. If they disagree, a position moved along a computed course misses its target, even when each helper looks plausible alone. The present tests make that comparison for EGLL to KJFK, and I want it for the other airport pairs as well.

The second gap is the antimeridian. The one-degree checks on the equator run from longitude 0 to 1, and the due-west and due-east checks step from 10 to 9 and to 11. In these checks the raw longitude difference already has the right sign and size. Between 179.5 and -179.5 the raw difference is -359, although the real step is one degree east, and no distance or bearing is pinned for that case.

The third gap is the westward wrap. From latitude -10 and longitude -179.9, flying 60 nm west, the test only asks for a longitude above 178 and at most 180. A result of 178.5 passes, although it is more than half a degree wrong. The latitude of that result is not checked at all.

The equator gives exact expectations that need no outside calculation. From {0.0, 179.5} to {0.0, -179.5} the distance is one degree of arc, which is 60 nm, and the bearing is π/2. The way back is also 60 nm, with bearing 3π/2. Code that took east or west from the sign of the raw difference -359 would return 3π/2 for the first leg. It would still pass the present steps from 10 to 9 and 11, but it fails with the new expectation.

The equator alone is too simple, because the latitude terms vanish there. For general legs I need a reference, and I do not want to add long decimal constants whose origin a reader cannot check. A rotation of the sphere about its axis changes neither distance nor bearing. If I turn both ends by 180°, a leg across the antimeridian becomes an ordinary leg near longitude 0, and the helpers must return the same values for both.

RJTT to PHNL shows how this works. The longitudes 139.779694 and -157.922428 differ by about 297.7 degrees in raw terms. After the half turn they are about -40.22 and 22.08, so the raw difference is about 62.3 degrees and has the correct eastward sign. The test also asserts that the turned difference stays below 180, so a leg added later cannot silently defeat the comparison.

A comparison between two calls can hide an error that affects both of them equally. For that reason I also use the direction that each leg is known to have. The listed legs all go east across the antimeridian, so their bearing must be below π, and the bearing of the way back must be above π. The exact equator values anchor the comparison further.

For the round trip, the obvious option is to repeat the existing style and compare latitude and longitude in degrees. That is awkward here, because -180 and 180 name the same meridian and a degree of longitude shrinks with latitude. I measure the gap between the arrival and the target with gf_distanceNm instead. One tolerance then means the same thing at every latitude. The existing degree comparison for KJFK stays, because it does not depend on gf_distanceNm to judge the result.

The tolerance is 1e-5 nm, which is about 2 cm. The longest airport leg is about 9184 nm, so this is a relative error of roughly 1e-9, well above double rounding and far below anything that matters for a position. The distance has to be converted with feetPerNm, since gf_destinationPoint expects feet.

Because the gap is measured as a distance, a longitude such as 180.92 would pass unnoticed: it denotes the same place as -179.08. The header promises a longitude in [-180, 180], so the arrival check tests that range separately. Both bounds are inclusive, as the promise is.

I also want the opposite round trip, where a leg is flown first and then measured. The starts are one point on each side of the antimeridian and EHAM, with distances of 1, 60, 600 and 5000 nm and bearings every 30 degrees. That makes 144 legs. Some of them cross the antimeridian, and the northbound 5000 nm legs from latitude 10 and from EHAM pass over the pole, which is still less than half the circumference, so the initial bearing remains the flown one.

Bearing 0 needs care in that sweep. A measured bearing may come back as a tiny positive number or as a value just below 2π, and both are correct. A plain EXPECT_NEAR against 0 would reject the second. I therefore reduce the difference with std::remainder and twoPi, which gives a value near zero in either case. The function comes from cmath, which the file already includes.

The westward wrap can get exact values from the test's own eastward leg. Flying west from {-10.0, -179.9} is the mirror image, in both latitude and longitude, of flying east from {10.0, 179.9}. The expected result is therefore latitude -9.998461299516478 and longitude 179.0845765935763. I keep the two range checks and add these, so 178.5 no longer passes.

When one of many looped legs fails, the message must say which one. The name alone is ambiguous once a leg is flown both ways, so the trace for a round trip also carries the coordinates of the start, and the sweep reports start, distance and bearing. These expectations follow from the geometry and from what the header promises. The implementation probably converts feet with the same constant, and the tolerance leaves room even for a slightly more precise one.

@@ -4,7 +4,8 @@
  * north, kept in [0, 2π). gf_destinationPoint takes its distance in feet, which is why the tests
  * multiply by feetPerNm. Reference pairs are compared with independently computed values, and the
  * other tests probe edge cases: identical points, antipodes, bearings that round toward 2π, the
- * antimeridian and the poles.
+ * antimeridian and the poles. Round trips check that gf_destinationPoint agrees with the distance and
+ * the bearing that the other two helpers give.
  */
 #include "core/geodesy.h"
 
@@ -27,6 +28,8 @@
 const LatLon egll{51.4775, -0.461389};
 const LatLon kjfk{40.639801, -73.7789};
 const LatLon yssy{-33.946111, 151.177222};
+const LatLon rjtt{35.552258, 139.779694};
+const LatLon phnl{21.318681, -157.922428};
 
 // Expected values were computed independently with unit vectors on the same sphere (radius 21600 / 2π nm):
 // distance = R · atan2(|a × b|, a · b), bearing from the tangent of the great circle in the local north/east frame.
@@ -49,6 +52,41 @@
     {"EGLL-YSSY", egll, yssy, 9184.010771322412, 1.0552085655445695},
 };
 
+// Legs that head east across the antimeridian, so the raw longitude difference of their ends exceeds
+// 180° and has the wrong sign.
+struct LegCase {
+    const char* name;
+    LatLon from;
+    LatLon to;
+};
+const LegCase antimeridianLegs[] = {
+    {"RJTT-PHNL", rjtt, phnl},
+    {"YSSY-PHNL", yssy, phnl},
+    {"YSSY-KJFK", yssy, kjfk},
+    {"Equator", {0.0, 179.5}, {0.0, -179.5}},
+    {"Far north", {75.0, 170.0}, {72.0, -165.0}},
+};
+
+// Largest accepted error of a round trip, in nautical miles (about 2 cm).
+constexpr double arrivalToleranceNm = 1e-5;
+
+// The point turned by 180° about the axis of the sphere, with its longitude kept in [-180, 180].
+LatLon halfTurn(const LatLon& point)
+{
+    return {point.lat, point.lon > 0.0 ? point.lon - 180.0 : point.lon + 180.0};
+}
+
+// Flies the initial bearing for the great-circle distance and expects to arrive at the target. The
+// gap is measured as a distance, because -180° and 180° are the same meridian.
+void expectArrival(const char* name, const LatLon& from, const LatLon& to)
+{
+    SCOPED_TRACE(testing::Message() << name << " from " << from.lat << ", " << from.lon);
+    const LatLon arrival = gf_destinationPoint(from, gf_bearingRad(from, to), gf_distanceNm(from, to) * feetPerNm);
+    EXPECT_LT(gf_distanceNm(arrival, to), arrivalToleranceNm);
+    EXPECT_GE(arrival.lon, -180.0);
+    EXPECT_LE(arrival.lon, 180.0);
+}
+
 TEST(GeodesyTest, AirportPairsMatchIndependentlyComputedValues)
 {
     for (const auto& pair : airportPairs) {
@@ -63,6 +101,9 @@
     // is 60 nm.
     EXPECT_NEAR(gf_distanceNm({10.0, 20.0}, {11.0, 20.0}), 60.0, 1e-9);
     EXPECT_NEAR(gf_distanceNm({0.0, 0.0}, {0.0, 1.0}), 60.0, 1e-9);
+    // Across the antimeridian, 179.5° and -179.5° are one degree apart as well, not 359.
+    EXPECT_NEAR(gf_distanceNm({0.0, 179.5}, {0.0, -179.5}), 60.0, 1e-9);
+    EXPECT_NEAR(gf_distanceNm({0.0, -179.5}, {0.0, 179.5}), 60.0, 1e-9);
 }
 
 TEST(GeodesyTest, BearingDueWestIsThreeHalvesPi)
@@ -72,6 +113,10 @@
     EXPECT_NEAR(gf_bearingRad({0.0, 10.0}, {0.0, 9.0}), 1.5 * std::numbers::pi, 1e-12);
     EXPECT_NEAR(gf_bearingRad({0.0, 10.0}, {0.0, 11.0}), 0.5 * std::numbers::pi, 1e-12);
     EXPECT_NEAR(gf_bearingRad({0.0, 10.0}, {-1.0, 10.0}), std::numbers::pi, 1e-12);
+    // Across the antimeridian the shorter way decides: east to the smaller longitude, west to the
+    // larger one.
+    EXPECT_NEAR(gf_bearingRad({0.0, 179.5}, {0.0, -179.5}), 0.5 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(gf_bearingRad({0.0, -179.5}, {0.0, 179.5}), 1.5 * std::numbers::pi, 1e-12);
 }
 
 TEST(GeodesyTest, IdenticalPointsGiveZeroDistanceAndBearing)
@@ -152,6 +197,60 @@
     EXPECT_NEAR(arrival.lon, kjfk.lon, 1e-7);
 }
 
+TEST(GeodesyTest, AntimeridianLegsMatchTheSameLegsHalfATurnAway)
+{
+    // Turning both ends about the axis changes neither distance nor bearing, but it moves the leg
+    // away from the antimeridian.
+    for (const auto& leg : antimeridianLegs) {
+        const LatLon from = halfTurn(leg.from);
+        const LatLon to = halfTurn(leg.to);
+        ASSERT_LT(std::abs(to.lon - from.lon), 180.0) << leg.name;
+
+        EXPECT_NEAR(gf_distanceNm(leg.from, leg.to), gf_distanceNm(from, to), 1e-6) << leg.name;
+        EXPECT_NEAR(gf_distanceNm(leg.to, leg.from), gf_distanceNm(from, to), 1e-6) << leg.name;
+        EXPECT_NEAR(gf_bearingRad(leg.from, leg.to), gf_bearingRad(from, to), 1e-9) << leg.name;
+        EXPECT_NEAR(gf_bearingRad(leg.to, leg.from), gf_bearingRad(to, from), 1e-9) << leg.name;
+
+        // Every leg heads east, and its way back heads west.
+        EXPECT_LT(gf_bearingRad(leg.from, leg.to), std::numbers::pi) << leg.name;
+        EXPECT_GT(gf_bearingRad(leg.to, leg.from), std::numbers::pi) << leg.name;
+    }
+}
+
+TEST(GeodesyTest, BearingAndDistanceLeadToTheTargetInBothDirections)
+{
+    for (const auto& pair : airportPairs) {
+        expectArrival(pair.name, pair.from, pair.to);
+        expectArrival(pair.name, pair.to, pair.from);
+    }
+    for (const auto& leg : antimeridianLegs) {
+        expectArrival(leg.name, leg.from, leg.to);
+        expectArrival(leg.name, leg.to, leg.from);
+    }
+}
+
+TEST(GeodesyTest, DistanceAndBearingRecoverTheFlownLeg)
+{
+    // One start on each side of the antimeridian and one far from it. All legs are shorter than half
+    // the circumference, so the flown way is also the shortest one.
+    for (const LatLon start : {LatLon{10.0, 179.9}, LatLon{-35.0, -179.5}, eham}) {
+        for (const double flownNm : {1.0, 60.0, 600.0, 5000.0}) {
+            for (int degrees = 0; degrees < 360; degrees += 30) {
+                SCOPED_TRACE(testing::Message() << start.lat << ", " << start.lon << ": " << flownNm << " nm at "
+                                                << degrees << " degrees");
+                const double flownBearing = degrees * std::numbers::pi / 180.0;
+                const LatLon reached = gf_destinationPoint(start, flownBearing, flownNm * feetPerNm);
+                EXPECT_GE(reached.lon, -180.0);
+                EXPECT_LE(reached.lon, 180.0);
+                EXPECT_NEAR(gf_distanceNm(start, reached), flownNm, arrivalToleranceNm);
+                // A bearing just below 2π is as good as 0, so the difference is taken modulo 2π.
+                const double bearingError = std::remainder(gf_bearingRad(start, reached) - flownBearing, twoPi);
+                EXPECT_NEAR(bearingError, 0.0, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(GeodesyTest, DestinationAcrossTheAntimeridianWrapsTheLongitude)
 {
     // 60 nm east from 179.9° crosses the antimeridian; the result is near -179.08, not 180.92.
@@ -163,6 +262,9 @@
     const LatLon westward = gf_destinationPoint({-10.0, -179.9}, 1.5 * std::numbers::pi, 60 * feetPerNm);
     EXPECT_GT(westward.lon, 178.0);
     EXPECT_LE(westward.lon, 180.0);
+    // This leg mirrors the eastward one in latitude and longitude, so its end does too.
+    EXPECT_NEAR(westward.lat, -9.998461299516478, 1e-9);
+    EXPECT_NEAR(westward.lon, 179.0845765935763, 1e-9);
 }
 
 TEST(GeodesyTest, DestinationOverThePoleAndAtZeroDistanceStaysFinite)
